The limit tests for ScaleImageAndMaskZVQ and DrawPictureFZVQ judge results, but say too little about what the methods must leave alone when a side is 32767 or 32768. They should also verify that scaling leaves the picture and its mask unchanged, that bytes between rows survive, and that a request of the picture's own size returns that very picture. Drawing needs cases with a mask one pixel short of the picture, a mask at right angles to it, and a picture just outside the receiver. Failures should identify the host kind and drawing position.

The scaling tests hand their result to ExpectBoth and stop there. Nothing after that call looks at source or mask again, so ScaleImageAndMaskZVQ could return a perfect picture while overwriting a word of its input, and the tests would still pass. The drawing test is stricter: it rebuilds Pattern(57) and Pattern(58) and requires Changed to give an empty string for the picture and the mask.

That difference matters most at these sizes. An off-by-one at column 32767 or 32768 can as easily become a stray write as a wrong read. The guard page behind the memory only catches a write that leaves the block, whereas a write into the bytes between two rows stays inside it and goes unnoticed unless somebody asks. LimitStage::Expect already asks this of a result picture through DamagedPadding, but ExpectMask compares only colours, and the drawing test compares only pixels.

I put the input check into one helper, ExpectUntouched, which takes a picture and the seed it was filled from. It combines Changed with DamagedPadding and adds the seed to a failure message, because the seed is what distinguishes a source from its mask. The alternative is to take an ImageOf copy of every input before the call and compare afterwards. The pattern makes that needless, since each word follows from its place and the seed, and the drawing test already works that way.

ExpectMask gets its own padding check after the colour loop. I do not compare the unused bytes of the mask's words, because the comment above the function assigns them to the host. The bytes between the rows are a different matter: they belong to no pixel, so neither the plug-in nor the host has a reason to write them. The comment has to say both things once the check exists.

The second gap is the request that needs no scaling. A row such as {{side, 2}, {2, side}, {2, 1}} always asks for a size other than the source's. The oracle's contract says that a request of the picture's own size is the picture itself. That makes 32768 interesting, because the upper limit of 32767 applies to new opaque pictures, and here no new picture is needed.

These cases cannot simply join MaskingsTo. The alpha-channel test uses the masking's mask size as its source size and asks oracle::ScaleConverted, which throws std::invalid_argument when the request is the original's size. A general row whose mask and request sizes agree would therefore break that test. A list of its own, OwnSizesTo, keeps the two concerns apart.

I still want the same loops over hosts, sides and scaling modes, so ForEachMasking takes the list function as a second parameter that defaults to MaskingsTo. The two existing calls compile unchanged and run the same maskings as before. Copying the four nested loops into the new test would be the other way, but then the trace text would have to be kept right in two places.

The expectation for an own-size request is identity, which is stronger than equal pixels. ExpectItself compares report.ResultPicture() with the source pointer, so a faithful copy would fail. For a 32768x2 picture with a 3x3 mask and a request of 32768x2, the answer must be that same picture, still carrying the same mask object, and both must be untouched. The present tests never make that call. The new test repeats the request on a picture with an alpha channel and no separate mask, because the method treats such a picture differently when it does scale.

For the drawing, the interesting boundary is where the mask ends before the picture does. The oracle defines that columns at or beyond the mask's width read its last column, and rows at or beyond its height read its row 0. With side 32768, a 32768x2 picture and a 32767x2 mask, picture column 32767 must take its mask value from mask column 32766. The rows with narrower and lower put this fallback on the very last pixel of the long side.

Two further rows pair a wide picture with a high mask and the reverse. There the long side of the mask lies across the short side of the picture, so confusing the two dimensions gives wrong pixels. The existing row {wide, high, wide, 0.5, 0.5} also crosses shapes, but its receiver is wide while the picture is high, so only a few of the picture's rows land in it.

The last four rows place the picture entirely outside the receiver. With side 32767 and x equal to side + 0.5, the floor is 32767, while the receiver's last column is 32766, so no sample lands. The mirrored case uses -0.5 - side with the long picture and the small receiver. These positions come after side - 2.5 and 1.5 - side, which still overlap a little. I write them with a fraction so that the initialiser stays a double: a plain side would be a narrowing conversion from int and would not compile.

The expected pixels for all eight new rows still come from oracle::DrawPicture, so I do not state colours by hand. Even where nothing lands, the oracle rewrites each receiver pixel as opaque, and comparing against it pins exactly that. It would be wrong to demand that the receiver equals its own pattern there, because the unused byte may change.

The traces need attention too. At side 32768, the rows {wide, small, small, 1.5, 0.25} and {wide, small, small, side - 2.5, 0} both read "3x3 with 3x3 into 32768x2" today, and neither says which host ran. With the position and the host in the text, the first becomes "Desktop: 3x3 with 3x3 into 32768x2 at 1.500000, 0.250000" and the second ends in "at 32765.500000, 0.000000". ForEachMasking has the same blind spot for the host, although its comment promises that the trace names the case.

The cost is modest. Every picture here has at most five pixels on its shorter side, so reading the inputs again is cheap beside the oracle's work. Two things rest on contracts rather than on the code in these tests: that an own-size request bypasses the limit for opaque pictures, and that the plug-in leaves padding alone in its inputs. Both are probably what other tests already assume at smaller sizes. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Sides of 32767 and 32768 pixels of masks: ScaleImageAndMaskZVQ, DrawPictureFZVQ.
+// Sides of 32767 and 32768 pixels of masks: ScaleImageAndMaskZVQ, DrawPictureFZVQ. What they give,
+// and what they must leave alone.
 #include "tests/large/limit_stage.h"
 #include "tests/oracles/draw_picture.h"
 #include "tests/oracles/image_and_mask.h"
@@ -23,7 +24,22 @@
           {{side, 2}, {2, side}, {2, 1}},     {{1, 1}, {side, 3}, {2, 2}}};
 }
 
-// The colours of the result's mask; its unused bytes are the host's.
+std::vector<Masking> OwnSizesTo(int side) {
+  // Each request is the source's own size. The source, its mask or both have the side at the
+  // limit. These are apart from MaskingsTo because oracle::ScaleConverted refuses such requests.
+  return {{{side, 2}, {side, 2}, {side, 2}}, {{2, side}, {2, side}, {2, side}},
+          {{side, 2}, {3, 3}, {side, 2}},    {{2, side}, {3, 3}, {2, side}},
+          {{side, 2}, {2, side}, {side, 2}}, {{2, side}, {side, 2}, {2, side}},
+          {{3, 2}, {side, 1}, {3, 2}},       {{3, 2}, {1, side}, {3, 2}}};
+}
+
+// The host of a case, as its trace begins.
+std::string KindText(host::ApplicationKind kind) {
+  return kind == host::ApplicationKind::kDesktop ? "Desktop: " : "Console: ";
+}
+
+// The colours of the result's mask, whose unused bytes are the host's, and the bytes between its
+// rows, which nobody may write.
 void ExpectMask(const host::Picture& result, const std::optional<oracle::Image>& expected) {
   // A result must have a mask exactly when the oracle gives one, and then match it in size and in
   // the colour of every pixel.
@@ -38,6 +54,23 @@
           << x << ", " << y;
     }
   }
+  EXPECT_EQ(mask.DamagedPadding(), 0u);
+}
+
+// A picture that a method only reads: its words are still the pattern of that seed, and the bytes
+// between its rows are what they were.
+void ExpectUntouched(const host::Picture& picture, std::uint32_t seed) {
+  EXPECT_EQ(Pattern(seed).Changed(picture), "") << "seed " << seed;
+  EXPECT_EQ(picture.DamagedPadding(), 0u) << "seed " << seed;
+}
+
+// A request of the picture's own size gives the picture itself, not a copy, whatever its sides.
+void ExpectItself(LimitStage& stage, host::Picture* source, bool antiAlias) {
+  SCOPED_TRACE(source->HasAlphaChannel() ? "picture with an alpha channel" : "picture with a mask");
+  const host::CallReport report = stage.Library().Call(
+      "ScaleImageAndMaskZVQ", source, {source->Width(), source->Height(), antiAlias});
+  EXPECT_EQ(support::Complaints(report), "");
+  EXPECT_EQ(report.ResultPicture(), source);
 }
 
 void ExpectBoth(LimitStage& stage, const host::CallReport& report,
@@ -51,15 +84,16 @@
 }
 
 template <typename Judge>
-void ForEachMasking(const Judge& judge) {
-  // Runs every kind, each side at the limit, each masking and both scaling modes. Each case gets a
-  // fresh LimitStage, so nothing carries over, and the trace names the case in any failure.
+void ForEachMasking(const Judge& judge, std::vector<Masking> (*maskingsTo)(int) = MaskingsTo) {
+  // Runs every kind, each side at the limit, each masking of the list and both scaling modes. Each
+  // case gets a fresh LimitStage, so nothing carries over, and the trace names the case, its host
+  // included, in any failure.
   for (const host::ApplicationKind kind : kBothKinds) {
     for (const int side : kSidesAtTheLimit) {
-      for (const Masking& masking : MaskingsTo(side)) {
+      for (const Masking& masking : maskingsTo(side)) {
         for (const bool antiAlias : {false, true}) {
-          SCOPED_TRACE(Text(masking.source) + " with " + Text(masking.mask) + " to " +
-                       Text(masking.request) + (antiAlias ? ", smooth" : ""));
+          SCOPED_TRACE(KindText(kind) + Text(masking.source) + " with " + Text(masking.mask) +
+                       " to " + Text(masking.request) + (antiAlias ? ", smooth" : ""));
           LimitStage stage(kind);
           judge(stage, masking, antiAlias);
         }
@@ -91,6 +125,8 @@
         stage.Library().Call("ScaleImageAndMaskZVQ", source, {to.width, to.height, antiAlias}),
         oracle::ScaleImageAndMask(support::ImageOf(*source), &maskImage,
                                   RequestOf(stage, to, antiAlias)));
+    ExpectUntouched(*source, 53);
+    ExpectUntouched(*mask, 54);
   });
 }
 
@@ -119,7 +155,29 @@
         stage.Library().Call("ScaleImageAndMaskZVQ", source, {to.width, to.height, antiAlias}),
         oracle::ScaleConverted(support::ImageOf(*drawn), &mask, source->Width(), source->Height(),
                                RequestOf(stage, to, antiAlias)));
+    ExpectUntouched(*source, 55);
   });
+}
+
+// No new picture is needed, so the limit on the sides of new opaque pictures does not matter.
+TEST(SidesAtTheLimit, OfScaleImageAndMaskZVQToTheOwnSize) {
+  ForEachMasking(
+      [](LimitStage& stage, const Masking& masking, bool antiAlias) {
+        host::Picture* source = stage.Make(masking.source, 59);
+        host::Picture* mask = stage.Make(masking.mask, 60);
+        stage.Host().SetMask(source, mask);
+        ExpectItself(stage, source, antiAlias);
+        // The picture keeps the very mask that it had.
+        EXPECT_EQ(source->Mask(), mask);
+        ExpectUntouched(*source, 59);
+        ExpectUntouched(*mask, 60);
+
+        // The same size once more, with an alpha channel in place of the mask.
+        host::Picture* withAlpha = stage.Make(masking.source, 61, true);
+        ExpectItself(stage, withAlpha, antiAlias);
+        ExpectUntouched(*withAlpha, 61);
+      },
+      OwnSizesTo);
 }
 
 TEST(SidesAtTheLimit, OfDrawPictureFZVQ) {
@@ -128,6 +186,9 @@
       const Size wide = {side, 2};
       const Size high = {2, side};
       const Size small = {3, 3};
+      // Masks that end one pixel before a wide or a high picture does.
+      const Size narrower = {side - 1, 2};
+      const Size lower = {2, side - 1};
       const struct {
         Size receiver, picture, mask;
         double x, y;
@@ -138,9 +199,18 @@
                   {wide, wide, small, 0.25, 0},        {high, high, small, 0, 0.25},
                   {wide, small, small, side - 2.5, 0}, {high, small, small, 0, side - 2.5},
                   {small, wide, wide, 1.5 - side, 0},  {small, high, high, 0, 1.5 - side},
-                  {wide, high, wide, 0.5, 0.5},        {high, wide, high, 0.5, 0.5}};
+                  {wide, high, wide, 0.5, 0.5},        {high, wide, high, 0.5, 0.5},
+                  // The last column or row of the picture has none of its own in the mask.
+                  {wide, wide, narrower, 0, 0.5},      {high, high, lower, 0.5, 0},
+                  // The mask lies across the picture.
+                  {wide, wide, high, 0.25, 0.5},       {high, high, wide, 0.5, 0.25},
+                  // The picture lies just outside the receiver.
+                  {wide, small, small, side + 0.5, 0}, {high, small, small, 0, side + 0.5},
+                  {small, wide, wide, -0.5 - side, 0}, {small, high, high, 0, -0.5 - side}};
       for (const auto& row : rows) {
-        SCOPED_TRACE(Text(row.picture) + " with " + Text(row.mask) + " into " + Text(row.receiver));
+        SCOPED_TRACE(KindText(kind) + Text(row.picture) + " with " + Text(row.mask) + " into " +
+                     Text(row.receiver) + " at " + std::to_string(row.x) + ", " +
+                     std::to_string(row.y));
         LimitStage stage(kind);
         host::Picture* receiver = stage.Make(row.receiver, 56);
         host::Picture* picture = stage.Make(row.picture, 57);
@@ -153,13 +223,15 @@
                                         row.y, 0.75));
         const host::CallReport report =
             stage.Library().Call("DrawPictureFZVQ", receiver, {picture, row.x, row.y, 0.75});
-        // The host records no complaints, the receiver matches the oracle, and the picture and
-        // mask, compared against patterns rebuilt from their seeds, are unchanged.
+        // The host records no complaints, the receiver matches the oracle and keeps the bytes
+        // between its rows, and the picture and mask, compared against patterns rebuilt from their
+        // seeds, are unchanged.
         EXPECT_EQ(support::Complaints(report), "");
         EXPECT_EQ(report.result, host::Value(true));
         EXPECT_EQ(support::Difference(expected, support::ImageOf(*receiver)), "");
-        EXPECT_EQ(Pattern(57).Changed(*picture), "");
-        EXPECT_EQ(Pattern(58).Changed(*mask), "");
+        EXPECT_EQ(receiver->DamagedPadding(), 0u);
+        ExpectUntouched(*picture, 57);
+        ExpectUntouched(*mask, 58);
       }
     }
   }
